The parameter box tests only look at a form right after its effect is added and the table is rebuilt. In everyday use the user clicks back and forth between rows that are already there, and no case covers that. Please add coverage for selecting an earlier effect again. Its form must be of the same class as before, get its minimum size, stay inside the box and clear of the start-time box, and the box must grow and shrink with the selection. Existing checks must stay as strict as they are, and a misfit should be described in the failure message.

Today the tests obtain a form through showForm. It adds an effect, calls refreshMetaWidget on the editor, selects the row for the eid, runs ten passes of processEvents and returns effectWidget(). Each form a test looks at has therefore just been created after a complete rebuild of the table.

A user mostly works differently. The show already holds its effects, and a click moves the selection from one row to another without any rebuild. The editor then has to replace one form by another and refit the box from the selection change alone. A fault that shows up only on that path, such as a minimum size left over from the previous form, would pass every check in formGetsItsMinimumSize.

The need is thus a way to select a row without adding an effect or refreshing the table. The code for it already exists as the second half of showForm, so I split that half off as selectForm and let showForm end by calling it. Both paths then share the same selection call and the same settling loop, and the only difference between them is the added effect and the rebuild, which is exactly what I want to compare.

The alternative is to call showForm again with a third effect of the earlier kind. That would go through refreshMetaWidget once more and would repeat what the present case does. Calling updateEffectPropertiesWidget directly is possible too, since MetaWidget declares it public, but it would skip the table's selection handling, which is the part a click really exercises.

selectForm looks up the row first and returns null when getRow gives -1. The present line passes the result of getRow straight to selectRow. With -1 the selection would presumably stay where it is, and effectWidget() would hand back the form of the other effect. In a test about switching rows that would be a misleading success, so I prefer a null that the callers turn into a failure.

The geometry checks also have to be usable in more than one place. At present they sit inside formGetsItsMinimumSize: the form against the larger of minimumSize and minimumSizeHint, the form inside m_effectParameterFrame, the frame inside m_effectGroupBox, the box clear of m_startButtonGroup, and that group inside the window. Copying this block for each reselection would invite the copies to drift apart.

I move them into a helper, misfit, which returns an empty string when everything fits and otherwise a sentence that names the first problem. A void helper full of QVERIFY would also work, but a failure in it only leaves the helper, so each caller would have to ask QTest::currentTestFailed before going on. With a returned string the caller's own QVERIFY2 fails, and the reported line tells which selection went wrong.

No condition becomes weaker in the move. Suppose a form needs 300 x 200 and gets 300 x 180. The present QVERIFY2 fails with "300 x 180 given, 300 x 200 needed", and misfit returns the same text, on which the new QVERIFY2 fails. If the form gets 300 x 200 exactly, both versions accept it, because the old test uses >= and the helper reports only a strictly smaller width or height.

The containment checks gain something. If the box overlaps the start-time group today, the failure quotes only the QVERIFY expression. With the helper the message reads "the box reaches into the start-time box". The null checks stay as well: a missing form and a missing child widget each have their own text, and both make the test fail as they do now.

The new case, reselectedFormGetsItsMinimumSize, takes its rows from formGetsItsMinimumSize_data, so it uses the same before and kind pairs. It shows the first effect as 98 and the second as 99, then selects 98 and then 99 again, and calls misfit after each of the two reselections. Both directions of each pair are therefore covered: whichever form of a pair is larger, one selection makes the box grow and the other makes it shrink.

Size checks alone could still pass if the form did not change at all, because the old form would go on fitting its own box. I therefore remember the class name of each form when it is first shown and compare it after the reselection. I do not compare pointers, because MetaWidget deletes the form it replaces: the form shown again is a new object, and the allocator may even reuse an old address. The comparison is only as sharp as the class names are distinct between two kinds, which is probably the case for most pairs but still has to be checked.

smallerFormLetsTheBoxShrink is the natural place for the box's own minimum height. It ends with the "Fixed Color" form shown and the height below large. I record that height, select 98 again, require that misfit is empty and that the height is greater than the recorded one, then select 99 and require that it is below large once more. If the heights were 260 for the large form and 140 for the small one, the sequence would have to go 260, 140, above 140, below 260.

I deliberately do not require that the height after the return equals large exactly. It most likely does, since the same form with the same font should need the same room, but what the box promises is enough room for its form, and misfit already checks that the form gets it. An exact equality would tie the test to how the editor arrives at its number. The pointer small must not be used after the first reselection, because its form is replaced then, and the added lines do not touch it.

The cost is one more main window per data row, which seems acceptable, because a fresh window per row keeps the rows independent of each other. Folding the reselection into formGetsItsMinimumSize would save those windows, but a failure there would no longer tell from its name whether the first display or the return is at fault. The class comment gets one more sentence, so that it states that the promise also holds for a row selected again.

@@ -19,7 +19,8 @@
 
 // The show editor's parameter box in the main window gives every effect form
 // the room its layout needs at the font in use: no form is squeezed below its
-// minimum size hint, and none reaches into the start-time box below it.
+// minimum size hint, and none reaches into the start-time box below it. That
+// holds for an effect just added and for one whose row is selected again.
 class TestParameterBox : public QObject
 {
     Q_OBJECT
@@ -31,12 +32,20 @@
 
     void formGetsItsMinimumSize_data();
     void formGetsItsMinimumSize();
+    void reselectedFormGetsItsMinimumSize_data();
+    void reselectedFormGetsItsMinimumSize();
     void smallerFormLetsTheBoxShrink();
 
 private:
     // Adds an effect of the kind to the window's show, selects it and lets
     // the layouts settle; returns its form.
     static QWidget* showForm(DaroRaredodu& window, const QString& kind, int eid);
+    // Selects the row of an effect the show already holds, as a click on it
+    // does, and lets the layouts settle; returns its form, null without row.
+    static QWidget* selectForm(DaroRaredodu& window, int eid);
+    // What is wrong with the room the form has in the window; empty when it
+    // fits.
+    static QString misfit(const DaroRaredodu& window, const QWidget* form);
     static QRect inWindow(const QWidget* widget, const QWidget* window);
 };
 
@@ -67,7 +76,16 @@
         return nullptr;
     window.rootEffect()->addChild(effect);
     editor->refreshMetaWidget();
-    editor->effectTable()->selectRow(editor->getRow(eid));
+    return selectForm(window, eid);
+}
+
+QWidget* TestParameterBox::selectForm(DaroRaredodu& window, int eid)
+{
+    MetaWidget* editor = window.metaWidget();
+    const int row = editor->getRow(eid);
+    if (row < 0)
+        return nullptr;
+    editor->effectTable()->selectRow(row);
     // Layout requests travel up one level per pass.
     for (int pass = 0; pass < 10; ++pass)
         QApplication::processEvents();
@@ -77,6 +95,36 @@
 QRect TestParameterBox::inWindow(const QWidget* widget, const QWidget* window)
 {
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+QString TestParameterBox::misfit(const DaroRaredodu& window, const QWidget* form)
+{
+    if (!form)
+        return QStringLiteral("no form is shown");
+    const QSize needed = form->minimumSize().expandedTo(form->minimumSizeHint());
+    if (form->width() < needed.width() || form->height() < needed.height())
+        return QStringLiteral("%1 x %2 given, %3 x %4 needed")
+            .arg(form->width())
+            .arg(form->height())
+            .arg(needed.width())
+            .arg(needed.height());
+
+    const MetaWidget* editor = window.metaWidget();
+    const auto* box = editor->findChild<QGroupBox*>(QStringLiteral("m_effectGroupBox"));
+    const auto* frame = editor->findChild<QFrame*>(QStringLiteral("m_effectParameterFrame"));
+    const auto* start = editor->findChild<QWidget*>(QStringLiteral("m_startButtonGroup"));
+    if (!box || !frame || !start)
+        return QStringLiteral("the box, its frame or the start-time box is missing");
+    if (!inWindow(frame, &window).contains(inWindow(form, &window)))
+        return QStringLiteral("the form reaches out of its frame");
+    if (!inWindow(box, &window).contains(inWindow(frame, &window)))
+        return QStringLiteral("the frame reaches out of the box");
+    if (inWindow(box, &window).intersects(inWindow(start, &window)))
+        return QStringLiteral("the box reaches into the start-time box");
+    // All of the editor stays inside the window.
+    if (!window.rect().contains(inWindow(start, &window)))
+        return QStringLiteral("the start-time box reaches out of the window");
+    return QString();
 }
 
 void TestParameterBox::formGetsItsMinimumSize_data()
@@ -103,25 +151,38 @@
     window->show();
     QVERIFY(showForm(*window, before, 98));
     QWidget* form = showForm(*window, kind, 99);
+    const QString problem = misfit(*window, form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestParameterBox::reselectedFormGetsItsMinimumSize_data()
+{
+    formGetsItsMinimumSize_data();
+}
+
+void TestParameterBox::reselectedFormGetsItsMinimumSize()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, kind);
+    auto window = std::make_unique<DaroRaredodu>(ShowFixture::dataPath("fixture.map"),
+                                                 ShowFixture::dataPath("fixture.sho"), false);
+    window->show();
+    QWidget* form = showForm(*window, before, 98);
     QVERIFY(form);
-    const QSize needed = form->minimumSize().expandedTo(form->minimumSizeHint());
-    QVERIFY2(form->width() >= needed.width() && form->height() >= needed.height(),
-             qPrintable(QStringLiteral("%1 x %2 given, %3 x %4 needed")
-                            .arg(form->width())
-                            .arg(form->height())
-                            .arg(needed.width())
-                            .arg(needed.height())));
-
-    MetaWidget* editor = window->metaWidget();
-    auto* box = editor->findChild<QGroupBox*>(QStringLiteral("m_effectGroupBox"));
-    auto* frame = editor->findChild<QFrame*>(QStringLiteral("m_effectParameterFrame"));
-    auto* start = editor->findChild<QWidget*>(QStringLiteral("m_startButtonGroup"));
-    QVERIFY(box && frame && start);
-    QVERIFY(inWindow(frame, window.get()).contains(inWindow(form, window.get())));
-    QVERIFY(inWindow(box, window.get()).contains(inWindow(frame, window.get())));
-    QVERIFY(!inWindow(box, window.get()).intersects(inWindow(start, window.get())));
-    // All of the editor stays inside the window.
-    QVERIFY(window->rect().contains(inWindow(start, window.get())));
+    const QByteArray beforeClass = form->metaObject()->className();
+    form = showForm(*window, kind, 99);
+    QVERIFY(form);
+    const QByteArray kindClass = form->metaObject()->className();
+
+    // From here on only the selection moves; the table is not rebuilt.
+    form = selectForm(*window, 98);
+    QString problem = misfit(*window, form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QByteArray(form->metaObject()->className()), beforeClass);
+    form = selectForm(*window, 99);
+    problem = misfit(*window, form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(QByteArray(form->metaObject()->className()), kindClass);
 }
 
 void TestParameterBox::smallerFormLetsTheBoxShrink()
@@ -137,6 +198,14 @@
     QVERIFY(small);
     QVERIFY(box->minimumHeight() < large);
     QVERIFY(box->minimumHeight() >= small->minimumSize().height() + 20);
+
+    // Selecting the rows again makes the box grow and shrink again.
+    const int smaller = box->minimumHeight();
+    const QString problem = misfit(*window, selectForm(*window, 98));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(box->minimumHeight() > smaller);
+    QVERIFY(selectForm(*window, 99));
+    QVERIFY(box->minimumHeight() < large);
 }
 
 QTEST_MAIN(TestParameterBox)
